The killed-run test of the Allegro order synchronisation interrupts the child at one place only, soon after the 250th of 300 forms. A run killed before its first full commit, around a form that does not read, or just before its last form is never tried, although users can lose the process at any of these moments. Please cover those moments with the same checks, and keep the existing case under its name. The test should also confirm that an unmoved cursor is still the starting one, and that the next run really asks for events from the kept cursor.

The test kills a child process while it synchronises 300 orders and then examines what is left in the database. The place of the kill is written into the handler as the number 250: the request that makes `number` equal to 250 starts the killer thread, and any request with a larger `number` waits until `kill_sent` is set. The lower bound on `stored`, 155, is derived from the same 250. So the test exercises one moment of a run, and nothing in it can be moved without changing several numbers together.

That one moment is a comfortable one. By the 250th form the child has committed several batches, so the database already holds plenty of whole orders. The states that differ most from this are the ones at the edges: a run that may have committed nothing, a run that is just dealing with a form that does not read, and a run with a single form still to come. These are the moments when a mistake in the order of storing, setting aside and writing the cursor would show.

The early state also has a branch of its own in the test. When the cursor matches no event id, the search stops with `passed` at `kForms`, and the code sets `passed` to 0 with the remark that this means "start". It never compares `cursor` with that text. If a killed run left some other text in the column, the test would treat it as an unmoved cursor, and the per-form check would run over no forms at all. With an early kill this branch becomes a realistic outcome, so it should state what it assumes.

The last part of the test has a similar gap. Its comment says that the next run starts over from the cursor that the killed one kept, but the queued reply to `/order/events` holds all the events whatever the request asks for. A run that ignored the cursor would still receive every event, and would probably still finish with the right number of orders. The stand-in server already records each request, so the claim can be checked directly.

I make the kill point an argument. The body of the test becomes a function, `check_run_killed_at`, which takes a small `KillPoint` with the number of forms that go out before the kill and the least number of orders that must be stored by then. Each moment is then a short `TEST` that names its numbers and explains them. All the checks stay in one place, so every kill point is held to the same standard.

A value-parameterised gtest suite is the obvious alternative, and it would work. However, it would change the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix. Any filter that selects the test by its present name would then stop matching. With a plain function, `KilledRun.EverySavedOrderIsWholeAndTheNextRunCompletes` keeps its name and its numbers, 250 and 155, and the new cases stand beside it. The function returns void, so the fatal `ASSERT_` macros remain usable in it.

The lower bounds need care, because a bound that is too tight would make the test fail now and then. The forms travel at most 32 ahead of the storing, and at most 63 more can be waiting for a commit of 64. That makes 95 forms which may have gone out without being dealt with. For 250 this gives 250 - 95 = 155, which is the figure that stands today, and I leave it alone.

For the late case I choose 299, the largest value that still leaves one form to hold back. Here 299 - 95 = 204 forms must be dealt with, but the two unreadable ones can be set aside instead of stored, so I ask for 202 orders. For 10 and 41 the subtraction is negative, so nothing can be promised and the bound is 0. Those two cases earn their place through the other checks, not through the lower bound.

The upper bound can become sharper at the same time. Today `stored` only has to be below `kForms`, so 270 stored orders after a kill at 250 would pass. Yet the handler answers no request beyond the kill point until the signal has been sent, so the child cannot have stored more orders than that. With `EXPECT_LE(stored, point.after_form)`, 270 fails and 250 is the most that passes. Because the function insists that the kill point is below `kForms`, the old condition follows from the new one, and no check is weakened.

That insistence matters for another reason as well. If the kill point were 300, no form would be held back, and on a fast machine the child might finish before the signal arrives. If it were 0, no request would ever match and the killer would never start. Two assertions at the top of the function reject both mistakes with a clear failure, before any child process is started.

Take the kill after the 10th form as an example. Under the present lines the point cannot be expressed at all, and simply changing 250 to 10 in the handler would fail on `EXPECT_GE(stored, 155)`, since at most 10 orders could exist. Under the new lines the bounds are 0 and 10. If the child has committed nothing, the cursor still reads "start", `passed` becomes 0 after the comparison succeeds, and the next run has to send "start" in its first request for events.

For the kill after the 41st form, form 40 has already gone out and the child may be anywhere between receiving it and setting it aside. If the kept cursor has reached the event of that form, `passed` is 40, and the form has to be found in exactly one of the two tables. If the cursor stopped earlier, the next run meets the form again. In both cases the completed run should report the same two forms as set aside, so I expect the later checks to hold without any change for this case.

To check the resumption, I clear the request log just before the next run and then take the first request to `/order/events`. I look for the cursor among the values of its query and do not rely on the name of the parameter, because the test is about where the run resumes and not about how the query is spelled. The synchronisation reads its events from the stored cursor, so I expect the value to be there. On a failure the message shows the target as it was sent.

A few comments have to follow. The opening one speaks of a kill in the middle, and the one on the unreadable forms says that one lies before the kill and one after it, which is not true of 10 or 299. The arithmetic about 32 and 64 moves to `KillPoint`, where whoever adds another point will need it. The cost is three more child runs, each over the same 300 small forms on the loopback interface, which I consider acceptable for what they cover.

@@ -1,6 +1,7 @@
-// A synchronisation killed in the middle (SIGKILL to a child process that
-// runs it) leaves every saved order whole, every form its cursor passed
-// stored or set aside, and the next run completes from the cursor it left.
+// A synchronisation killed part-way (SIGKILL to a child process that runs
+// it), be it early, in the middle or near its end, leaves every saved order
+// whole, every form its cursor passed stored or set aside, and the next run
+// completes from the cursor it left.
 
 #include <signal.h>
 #include <unistd.h>
@@ -44,9 +45,25 @@
   (void)allegro_sync_orders(*database, services_for(api), std::nullopt);
 }
 
-TEST(KilledRun, EverySavedOrderIsWholeAndTheNextRunCompletes) {
+// Where the child is killed, and what it must have stored by then.
+struct KillPoint {
+  // The kill follows soon after this many forms have gone out: at least one
+  // and fewer than all, since the forms after it wait for the kill.
+  int after_form;
+  // The orders the killed run has stored at the least. The forms travel at
+  // most kFormPrefetchDepth (32) ahead of the storing, which commits them in
+  // runs of at most kSaveBatchSize (64): all but the last 95 forms that went
+  // out are done by then, and an earlier point promises none.
+  std::int64_t least_stored;
+};
+
+// Kills a synchronisation at `point`, checks what it left behind and lets
+// the next run complete.
+void check_run_killed_at(const KillPoint& point) {
   constexpr std::size_t kForms = 300;
   constexpr std::size_t kUnreadable[] = {40, 280};
+  ASSERT_GT(point.after_form, 0);
+  ASSERT_LT(static_cast<std::size_t>(point.after_form), kForms) << "no form is left to hold the child until the kill";
   kx::testing::TempFolder folder;
   const auto path = folder.path() / "dorvantel.db";
   auto database = kx::testing::open_migrated(path);
@@ -72,32 +89,30 @@
   std::thread killer;
   std::atomic<bool> killed{false};
   std::atomic<bool> kill_sent{false};
-  // Kill soon after the 250th form has gone out. The forms travel at most
-  // kFormPrefetchDepth (32) ahead of the storing, which commits them in runs
-  // of at most kSaveBatchSize (64): by then at least 218 have been taken in
-  // and at least 155 stored, and the child is between two commits or
-  // inside one.
+  // Kill soon after the form of the kill point has gone out, wherever in its
+  // fetching and storing that finds the child.
   for (std::size_t i = 1; i <= kForms; ++i) {
     const std::string id = "form-" + std::to_string(i);
     fakes::CheckoutFormSeed seed;
     seed.id = id;
     seed.line_items = 1 + static_cast<int>((i - 1) % 3);
     auto document = fakes::make_checkout_form(seed, static_cast<int>(i - 1));
-    // Two forms that do not read, one before the kill and one after it.
+    // Two forms that do not read; the kill point decides whether the killed
+    // run meets none, one or both of them.
     if (i == kUnreadable[0] || i == kUnreadable[1]) document.erase("fulfillment");
     const std::string form = document.dump();
     allegro.server().handle("GET", "/order/checkout-forms/" + id, [&, form](const fakes::RecordedRequest&) {
       const int number = ++served;
-      if (number == 250 && !killed.exchange(true)) {
+      if (number == point.after_form && !killed.exchange(true)) {
         killer = std::thread([&] {
           std::this_thread::sleep_for(std::chrono::microseconds(300));
           kill(child.load(), SIGKILL);
           kill_sent = true;
         });
       }
-      // Forms after the 250th wait for the kill, so a slow machine cannot let
-      // the child finish the run before it is killed.
-      while (number > 250 && !kill_sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Forms after the kill point wait for the kill, so a slow machine cannot
+      // let the child finish the run before it is killed.
+      while (number > point.after_form && !kill_sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return fakes::FakeReply::json(200, form);
     });
   }
@@ -123,8 +138,9 @@
     sqlite3_finalize(statement);
   }
   const auto stored = kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM orders");
-  EXPECT_GE(stored, 155);
-  EXPECT_LT(stored, static_cast<std::int64_t>(kForms));
+  EXPECT_GE(stored, point.least_stored);
+  // No form after the kill point was answered before the kill.
+  EXPECT_LE(stored, point.after_form);
   // Form n (from 1) has 1 + (n - 1) % 3 lines.
   EXPECT_EQ(
       kx::testing::query_i64(
@@ -146,10 +162,12 @@
   const std::string cursor = kx::testing::query_text(*reopened, "SELECT last_event_id FROM integrations");
   std::size_t passed = 0;
   while (passed < kForms && allegro.event_id(passed) != cursor) ++passed;
-  if (passed < kForms)
+  if (passed < kForms) {
     ++passed;  // the cursor's own event is done too
-  else
-    passed = 0;  // "start": before the first event
+  } else {
+    EXPECT_EQ(cursor, "start");  // not moved yet: before the first event
+    passed = 0;
+  }
   EXPECT_EQ(kx::testing::query_i64(*reopened,
                                    "SELECT COUNT(*) FROM allegro_set_aside_forms WHERE form_id NOT IN "
                                    "('form-40', 'form-280')"),
@@ -166,10 +184,19 @@
 
   // The next run starts over from the cursor the killed one kept and
   // stores the rest; the two unreadable forms are set aside.
+  allegro.server().clear_requests();
   allegro.server().enqueue("GET", "/order/events",
                            fakes::FakeReply::json(200, nlohmann::json{{"events", events}}.dump()));
   auto again = allegro_sync_orders(*reopened, services_for(allegro.base_url()), std::nullopt);
   ASSERT_TRUE(again.has_value()) << again.error().debug();
+  // The queued reply is the same for any cursor, so look at what was asked.
+  const auto event_requests = allegro.server().requests_to("GET", "/order/events");
+  ASSERT_FALSE(event_requests.empty());
+  bool asked_from_cursor = false;
+  for (const auto& [name, value] : fakes::query_of(event_requests.front().target)) {
+    if (value == cursor) asked_from_cursor = true;
+  }
+  EXPECT_TRUE(asked_from_cursor) << event_requests.front().target << " does not name " << cursor;
   EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM orders"), static_cast<std::int64_t>(kForms) - 2);
   std::vector<std::string> set_aside;
   for (const auto& order : again->set_aside) set_aside.push_back(order.order_id);
@@ -178,5 +205,29 @@
   EXPECT_EQ(kx::testing::query_text(*reopened, "SELECT last_event_id FROM integrations"), allegro.event_id(kForms - 1));
 }
 
+// Fewer forms than a full commit holds have gone out: the killed run may
+// have stored nothing and left its cursor at "start".
+TEST(KilledRun, AKillBeforeTheFirstFullCommitIsMadeGood) {
+  check_run_killed_at({.after_form = 10, .least_stored = 0});
+}
+
+// Form 40, which does not read, has just gone out: the child may be storing
+// the orders before it, setting it aside or still waiting to take it in.
+TEST(KilledRun, AKillAroundAnUnreadableFormIsMadeGood) {
+  check_run_killed_at({.after_form = 41, .least_stored = 0});
+}
+
+// By then at least 218 forms have been taken in and at least 155 stored, and
+// the child is between two commits or inside one.
+TEST(KilledRun, EverySavedOrderIsWholeAndTheNextRunCompletes) {
+  check_run_killed_at({.after_form = 250, .least_stored = 155});
+}
+
+// Only the last form is held back. At least 204 forms are done, of which the
+// two unreadable ones may be set aside instead of stored.
+TEST(KilledRun, AKillBeforeTheLastFormIsMadeGood) {
+  check_run_killed_at({.after_form = 299, .least_stored = 202});
+}
+
 }  // namespace
 }  // namespace kx::allegro
